The verify tests say too little about what a repair leaves behind. Where a JSON report should name a backup, they only check that the path exists, so a backup inside the package or an empty folder passes. No JSON check covers a repair that mends nothing, which should name no backup. Nor do they look again after a repair that left a finding or stopped on an error. Please cover these cases, including a missing original as the only damage, because people rely on these promises when their photo library is damaged.

The weak spot is how the tests treat the backup. Both the test with one finding left and the test with an error after the backup read the `backup` member of the JSON report and pass it to `QFile::exists`. That proves that something is at the path, and nothing more. The program promises more: `PhotoLibrary` documents the backup as a dated copy of databases and catalogues that is made outside the package, and `RepairReport` calls it a folder.

A concrete value shows the gap. Suppose a faulty repair reports `library() + "/Backup"` and creates that folder without copying anything into it. `QFile::exists` returns true for it, so both tests pass today, although the copy is empty and would disappear together with the package. With the stricter check the same value fails twice: `QDir(backup).isEmpty()` is true where false is expected, and the path starts with the package path followed by a slash. If the report names the package folder itself, the present check passes as well. I therefore append a slash to both paths before comparing them, so that the package itself also counts as inside.

The stricter check belongs in the fixture class, next to `brief()`, because two tests need the same four assertions. I call it `expectBackup()` and let it read `document()`, so it always refers to the latest run. The emptiness of the string has to be asserted first, and fatally. `QDir` treats an empty path as the current folder, which exists and probably has files in it, so a missing `backup` member would otherwise pass the next assertions. I do not check file names inside the backup, because its layout is a matter for the library's own tests and the command does not promise one.

The opposite case needs a check too. `repair()` is documented to make a backup unless nothing is to be mended, and the report's `backup` is null in that case. For a sound library the test only checks that the status is 0 and that the text starts with "There was nothing to mend." after a plain `--repair`. I run the same repair with `--json` and expect status 0, no mended entries, no problems and an empty backup string. Since `toArray()` and `toString()` also give empty results when the output is no JSON at all, I first assert that the document is not empty. Without that guard these checks could pass on garbage.

A sound library is only one way to have nothing to mend. The other is a library whose only damage needs a choice, and the existing test for leftovers never reaches it, because it removes the brief catalogue as well as the original. There one thing is mended, so a backup is correct. With only the original of Lake.jpg gone, the expected report is different: status 1, `mended` of size 0, `problems` of size 1 and no backup. This deserves a test of its own, since the status signals a remaining problem while nothing has been written.

In that test I move the original aside instead of deleting it. Deleting would be enough for the report, but moving lets me put the file back and expect status 0 from a plain verify. That shows that the attempted repair did not alter the library to suit the missing file. The target lies in `m_folder`, outside the package, so the file cannot itself become a finding. I also compare `photos()` before and after the repair. `PhotoFacts` has a defaulted `operator==`, so this covers each listed field of the three photos. I wrap the comparison in `EXPECT_TRUE`, because a failure message that dumps three such structures would help nobody.

The existing leftover test stops after reading the report of the repair itself. If the report claimed one mended catalogue while the file was still absent, the test would accept the value 1 and finish. I therefore check that `brief()` exists again and run verify once more with `--json`. It should return 1 with exactly one problem, whose `where` equals the one that the repair reported as left. I compare `where` rather than the whole object, because it identifies the finding and leaves the wording free.

The test with the error after the backup has a similar open end. It puts a folder where the brief catalogue belongs, gets status 3 and checks the failure text, but never asks whether the library can still be repaired. For a user that is the important question. The obvious next step is to clear the obstacle and run the command again, so the test now does this: it removes the folder, expects status 0 from `--repair`, checks that both catalogues exist and expects status 0 from a plain verify.

The removal of that folder carries some meaning of its own. `QDir().rmdir` succeeds only for an existing, empty directory, so asserting on it also confirms that the stopped repair neither removed the obstacle nor left anything in it. The second run opens the library again in the same process after a close that failed. That should work, since the library is documented to try unwritten files again at the next opening, and its destructor probably releases the lock. This is the one sequence I would watch most closely when the tests first run.

I consider comparing the mended catalogue byte for byte with the one that was deleted, and decide against it. The file may hold values that legitimately change when it is written again, and a later verify already judges whether it agrees with the databases. For the same reason I do not pin the text report of the new cases. Their wording is a separate concern, and the JSON members state the same facts without tying the tests to sentences.

Nothing outside this test file has to change, because the helper uses only `QDir`, `QString` and the members that the fixture already provides. The opening comment of the file lists what the tests check, so it should now mention what a repair leaves as it was and the second repair after a stopped one. The existing checks remain at least as strict as before: where `QFile::exists` is replaced, `expectBackup()` requires an existing folder, which implies the old condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command against a library after damaging it in known ways. It checks the exit
- * status, the text and JSON reports, repairing with the backup made first, and the refusals. SetUp
- * points the per-user state location into the test folder, and TearDown clears it.
+ * status, the text and JSON reports, repairing with the backup made first, what a repair leaves as
+ * it was, repairing again after one that stopped, and the refusals. SetUp points the per-user
+ * state location into the test folder, and TearDown clears it.
  */
 #include "CommandFixture.h"
 
@@ -24,6 +25,20 @@
 
     // The tests remove the brief catalogue to make a finding that can be mended without a choice.
     [[nodiscard]] QString brief() const { return library() + u"/iLifeShared/AlbumData2.xml"_s; }
+
+    /// Checks that the JSON report of the latest run names a backup that is worth having: a folder
+    /// with something in it, outside the package.
+    void expectBackup() const
+    {
+        const QString backup = document().value(u"backup"_s).toString();
+        // QDir takes an empty path for the current folder, so that case has to end here.
+        ASSERT_FALSE(backup.isEmpty()) << m_out.toStdString();
+        EXPECT_TRUE(QDir(backup).exists()) << backup.toStdString();
+        EXPECT_FALSE(QDir(backup).isEmpty()) << backup.toStdString();
+        // With a slash after both, the package itself counts as inside, a neighbour does not.
+        const QString package = library() + u"/"_s;
+        EXPECT_FALSE(QString(backup + u"/"_s).startsWith(package)) << backup.toStdString();
+    }
 };
 
 TEST_F(VerifyCommandTest, ofASoundLibraryItSaysSo)
@@ -35,6 +50,12 @@
     EXPECT_EQ(document().value(u"problems"_s).toArray().size(), 0);
     EXPECT_EQ(run({u"verify"_s, library(), u"--repair"_s}), 0);
     EXPECT_TRUE(m_out.startsWith("There was nothing to mend.\n")) << m_out.toStdString();
+    // Where nothing is mended, no backup is made and the report names none.
+    EXPECT_EQ(run({u"verify"_s, library(), u"--repair"_s, u"--json"_s}), 0);
+    ASSERT_FALSE(document().isEmpty()) << m_out.toStdString();
+    EXPECT_EQ(document().value(u"mended"_s).toArray().size(), 0);
+    EXPECT_EQ(document().value(u"problems"_s).toArray().size(), 0);
+    EXPECT_TRUE(document().value(u"backup"_s).toString().isEmpty());
 }
 
 TEST_F(VerifyCommandTest, whatDiffersIsToldAndMendedOnRequest)
@@ -71,7 +92,31 @@
     const QJsonArray left = document().value(u"problems"_s).toArray();
     ASSERT_EQ(left.size(), 1);
     EXPECT_FALSE(left.first().toObject().value(u"repairable"_s).toBool());
-    EXPECT_TRUE(QFile::exists(document().value(u"backup"_s).toString()));
+    expectBackup();
+    // The catalogue is back, and a later look finds what the repair said was left.
+    EXPECT_TRUE(QFile::exists(brief()));
+    EXPECT_EQ(run({u"verify"_s, library(), u"--json"_s}), 1);
+    const QJsonArray later = document().value(u"problems"_s).toArray();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().toObject().value(u"where"_s).toString(),
+              left.first().toObject().value(u"where"_s).toString());
+}
+
+TEST_F(VerifyCommandTest, whatNeedsAChoiceStaysAsItIsWithoutABackup)
+{
+    // The original is put aside rather than removed, so that it can come back at the end.
+    const QString original = photo(u"Lake.jpg"_s).originalPath;
+    const QString aside = m_folder.filePath(u"Aside.jpg"_s);
+    ASSERT_TRUE(QFile::rename(original, aside));
+    const QList<PhotoFacts> before = photos();
+    EXPECT_EQ(run({u"verify"_s, library(), u"--repair"_s, u"--json"_s}), 1);
+    EXPECT_EQ(document().value(u"mended"_s).toArray().size(), 0);
+    EXPECT_EQ(document().value(u"problems"_s).toArray().size(), 1);
+    EXPECT_TRUE(document().value(u"backup"_s).toString().isEmpty());
+    EXPECT_TRUE(photos() == before);
+    // With the original in its place again, the library is as sound as it was.
+    ASSERT_TRUE(QFile::rename(aside, original));
+    EXPECT_EQ(run({u"verify"_s, library()}), 0) << m_out.toStdString();
 }
 
 TEST_F(VerifyCommandTest, anErrorAfterTheBackupIsToldWithThePlaceOfTheBackup)
@@ -81,13 +126,20 @@
     // the run stops with status 3.
     ASSERT_TRUE(QFile::remove(brief()) && QDir().mkdir(brief()));
     EXPECT_EQ(run({u"verify"_s, library(), u"--repair"_s, u"--json"_s}), 3);
-    EXPECT_TRUE(QFile::exists(document().value(u"backup"_s).toString()));
+    expectBackup();
     EXPECT_TRUE(document().value(u"stopped"_s).toBool());
     const QJsonArray failures = document().value(u"failures"_s).toArray();
     ASSERT_EQ(failures.size(), 1);
     // The failure must appear exactly once on stderr, even when closing the library fails as well.
     EXPECT_EQ(m_err.count(failures.first().toString().toUtf8()), 1)
         << "once, though closing fails as well: " << m_err.toStdString();
+    // The folder is still there and empty. Once it is out of the way, a second repair finishes
+    // what the first could not.
+    ASSERT_TRUE(QDir().rmdir(brief()));
+    EXPECT_EQ(run({u"verify"_s, library(), u"--repair"_s}), 0) << m_err.toStdString();
+    EXPECT_TRUE(QFile::exists(library() + u"/AlbumData.xml"_s));
+    EXPECT_TRUE(QFile::exists(brief()));
+    EXPECT_EQ(run({u"verify"_s, library()}), 0) << m_out.toStdString();
 }
 
 TEST_F(VerifyCommandTest, afterCrashIsOfRepairAlone)
